The geometry tests leave several documented conventions of the vector and quaternion helpers open. Component-wise arithmetic, horizontal distance, angles at a vertex away from the origin, concave and clockwise polygons, the argument order of crossing segments, and the sides of a line are barely pinned or not at all. The same goes for the axis behind each Euler angle, rewriting components from angles in place, the factor order of quaternion products, and conjugates, scaled quaternions and infinite norms. Please cover these cases, so that a swapped axis or sign fails a test. The existing checks must stay as they are.

The helpers under test are small formulas, and the mistakes that small formulas invite are swapped axes, flipped signs and exchanged operands. A test catches those only if its inputs are asymmetric enough for the mistake to change the result. Several of the present checks use inputs that are too symmetric for this, and some operations have documented behaviour that the nearby checks do not touch. The map, the zone editors and the IMU windows all share these functions, so I want the conventions written down as expected values.

The distance check is the simplest gap. The neighbouring lines measure the length of (3, 4, 12) in modes 0 and 2 and get 5, but the distance between (4, 5, 13) and (1, 1, 1) is checked only in mode 1, where it is 13. A distance function that ignored its mode would pass that line. The same two points in horizontal mode must give 5, and the exchanged points must still give 13 in space.

For the arithmetic I choose the vectors (1, 2, 4) and (16, -8, 0.5). Their sums, differences and halves are exact in double precision, so `vector_3d_equal` is the right comparison and no tolerance is needed. Every component has its own value, so mixing two axes shows at once. Subtraction is checked in both orders, because the result (-15, 10, 3.5) must turn into (15, -10, -3.5) when the operands change places.

The angle check just before the polygon cases puts the vertex at (1, 1, 1), but its first ray has no length and the expected angle is 0. If the function forgot to subtract the vertex, the rays would become (1, 1, 1) and (2, 2, 2), which are parallel, so the answer would still be about 0. That line therefore says little about the subtraction. With the vertex at (3, -2, 5) and the points (4, -2, 6) and (3, -1, 6), the rays are (1, 0, 1) and (0, 1, 1). The spatial cosine is 1/2, which means 60 degrees, while the horizontal rays are perpendicular and give 90. Without the subtraction the spatial answer would be about 10 degrees. The same input thus separates the two modes and proves that the vertex is used.

The polygon rows around the new ones use a square and a diamond. Both shapes are convex, so a horizontal ray from any point crosses the outline at most twice. An implementation that tested only whether some edge lies to the right of the point would go wrong on few of these rows. A U-shaped polygon needs real parity counting. From (3, 3), inside the notch, the ray towards +x meets the edges at x = 4 and x = 6, so the count is 2 and the point is outside. From (1, 3), in the left arm, it meets x = 2, x = 4 and x = 6, so the count is 3 and the point is inside.

The floor of the notch also gives a good case for the rule about level vertices. At y = 2 the two vertices of the floor are level with the point. The header says that such vertices count as below it and that edges flatter than 1e-4 are skipped. From (1, 2) the two vertical edges of the notch and the right side count, which makes 3, so the point is inside. From (-1, 2) the left side is added and the count is 4, so the point is outside. A clockwise square completes these rows, because the direction in which a user draws a zone must not matter.

For segments, the line just before the new tests asks only that one of two neighbours of a point on the line counts as opposite. I add the plain cases: points at y = -1 and y = 1 are opposite even at x = 5, far beyond the end of the defining pair, and points at y = 1 and y = 2 are not. Two points that both lie on the line share the non-positive side, so they are not opposite either. Different z values in these inputs show that height is ignored, which the header states for this function.

The crossing test itself needs two conditions, one for each segment's line. I repeat a proper crossing with reversed endpoints and with the segments exchanged, and all of these must be true. The segment from (2, -1) to (2, 1) against the one from (0, 0) to (1, 0) must be false, although the line through the second one does cut the first. I deliberately leave out a segment that ends in the interior of another one. The documented answer there is that touching is no crossing, but the side rule treats zero as non-positive, and I would want to read that implementation first before pinning more of it.

The Euler round trip with 0.3, -0.4 and 2.5 has the weakness of any round trip: a mistake made in both directions cancels. If the conversion put roll into y and pitch into x, and the way back read them the same way, the angles would still return correctly. Fixed components break that symmetry. A turn of 60 degrees about a single axis must give cos 30° in w and sin 30° in exactly one of x, y and z. I stay with single angles here, because the phrase about yaw, then pitch, then roll can be read in two ways, and a test of the combined order should not rest on my reading of it.

`quaternion_set_euler` and `euler_to_quaternion` work on an existing quaternion, so stale components are their natural hazard. I fill w, x, y and z with nines and compare the result with `quaternion_from_euler` for the same angles. The angles have to be in the quaternion afterwards as well, since the header says that they stay.

A scaled quaternion tests another documented step. `quaternion_to_euler` has to work from normalised components, and with (2, 0, 0, 2) the yaw must be 90 degrees. The usual formula applied to the raw values would compute atan2(8, -7), which is about 131 degrees. A quaternion with a zero vector part would not show this, because its angles are 0 at any scale. The components themselves have to remain 2, 0, 0 and 2.

Products need unequal factors that do not commute. The units i and j give k in one order and -k in the other, and (1, 2, 3, 4) times (5, 6, 7, 8) gives (-60, 12, 30, 24). These values are whole numbers, so a tolerance of 0 is correct. I also compare rotating by a product with rotating by the right factor and then by the left one, because that is the meaning callers depend on. Two yaws of 0.3 and 0.4 must add up to 0.7 in `quaternion_multiply`, which computes the angles.

For the conjugate and the inverse I use (1, 2, 2, 4), whose norm is 5. The conjugate is exact, its product with the original is 25 in w and 0 elsewhere, and normalising gives 0.2, 0.4, 0.4 and 0.8. The inverse must have the same sizes with x, y and z negated, which separates it clearly from the conjugate. Next to the case of norm zero belongs the infinite norm: dividing infinity by infinity would put NaN into w, whereas the contract says that the quaternion stays as it is and that its angles are 0.

Since many of these checks compare four components, I put them into one small function with a label, so that a failure still says which case it belongs to. It leaves the Euler angles out on purpose, because not all operations compute them. The angles are checked separately where they are part of the contract. I considered one large table for the quaternions as well, but the operations have different signatures, and separate tests with telling names are easier to read when one fails.

@@ -1,6 +1,6 @@
 /*
- * Checks the geometry helpers: vector lengths and angles, points in polygons, crossing segments,
- * and quaternions with their Euler angles. Many cases sit where the plain formula breaks down,
+ * Checks the geometry helpers: vector arithmetic, lengths and angles, points in polygons, crossing
+ * segments, and quaternions with their Euler angles. Many cases sit where the plain formula fails,
  * such as zero-length rays, a cosine rounded past 1, NaN coordinates and a quaternion of norm
  * zero. Exact comparison is used where no rounding may occur, and a tolerance where trigonometry
  * takes part.
@@ -20,6 +20,32 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compares w, x, y and z only: not all operations compute the Euler angles. A tolerance of 0 asks
+// for exact values.
+void expect_components(const tquaternion& q, double w, double x, double y, double z, double tolerance,
+                       const char* what) {
+  EXPECT_NEAR(q.w, w, tolerance) << what;
+  EXPECT_NEAR(q.x, x, tolerance) << what;
+  EXPECT_NEAR(q.y, y, tolerance) << what;
+  EXPECT_NEAR(q.z, z, tolerance) << what;
+}
+
+TEST(Vector3d, ArithmeticWorksByComponent) {
+  // No result here needs rounding, so the comparison is exact. The components all differ, so that
+  // a swapped axis shows.
+  const tvector_3d a = vz::vector_3d_make(1, 2, 4);
+  const tvector_3d b{16, -8, 0.5};
+  EXPECT_TRUE(vz::vector_3d_equal(a, {1, 2, 4}));
+  EXPECT_TRUE(vz::vector_3d_equal(vz::vector_3d_add(a, b), {17, -6, 4.5}));
+  EXPECT_TRUE(vz::vector_3d_equal(vz::vector_3d_sub(a, b), {-15, 10, 3.5}));
+  EXPECT_TRUE(vz::vector_3d_equal(vz::vector_3d_sub(b, a), {15, -10, -3.5}));
+  EXPECT_TRUE(vz::vector_3d_equal(vz::vector_3d_scale(b, -0.5), {-8, 4, -0.25}));
+  tvector_3d v = b;
+  vz::vector_3d_zero(v);
+  EXPECT_TRUE(vz::vector_3d_equal(v, {0, 0, 0}));
+}
 
 TEST(Vector3d, LengthAndDistanceByMode) {
   // Mode 1 measures in space: 9 + 16 + 144 = 169, whose root is 13. Modes 0 and 2 both leave z
@@ -29,6 +55,9 @@
   EXPECT_DOUBLE_EQ(vz::vector_3d_length({3, 4, 12}, 2), 5);
   // The differences are again 3, 4 and 12.
   EXPECT_DOUBLE_EQ(vz::vector_3d_distance({4, 5, 13}, {1, 1, 1}, 1), 13);
+  // Horizontally the same points are 5 apart, and exchanging them changes nothing.
+  EXPECT_DOUBLE_EQ(vz::vector_3d_distance({4, 5, 13}, {1, 1, 1}, vz::kDistanceHorizontal), 5);
+  EXPECT_DOUBLE_EQ(vz::vector_3d_distance({1, 1, 1}, {4, 5, 13}, vz::kDistance3d), 13);
 }
 
 TEST(Vector3d, EqualityIsExactAndNaNNeverEquals) {
@@ -57,6 +86,17 @@
   EXPECT_EQ(vz::vector_3d_angle_at({1, 1, 1}, {1, 1, 1}, {2, 2, 2}, 1), 0);  // a zero ray
 }
 
+TEST(Vector3d, AngleAtVertexAwayFromTheOrigin) {
+  // The rays are (1, 0, 1) and (0, 1, 1): the cosine in space is 1 / 2, and without z they are
+  // perpendicular.
+  const tvector_3d vertex{3, -2, 5}, p1{4, -2, 6}, p2{3, -1, 6};
+  EXPECT_NEAR(vz::vector_3d_angle_at(vertex, p1, p2, vz::kDistance3d), 60, 1e-12);
+  EXPECT_NEAR(vz::vector_3d_angle_at(vertex, p2, p1, vz::kDistance3d), 60, 1e-12);
+  EXPECT_NEAR(vz::vector_3d_angle_at(vertex, p1, p2, vz::kDistanceHorizontal), 90, 1e-12);
+  // A ray ten times as long, (10, 0, 10), keeps the angle.
+  EXPECT_NEAR(vz::vector_3d_angle_at(vertex, {13, -2, 15}, p2, vz::kDistance3d), 60, 1e-12);
+}
+
 struct polygon_case {
   const char* name;
   std::vector<tvector_3d> polygon;
@@ -69,6 +109,10 @@
   // From (0.5, 1) a ray along x meets just one vertex, whichever way it runs. Counting both edges
   // that share it would make two crossings and turn an inside point into an outside one.
   const std::vector<tvector_3d> diamond{{1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}};
+  // A U with arms at x = 0 to 2 and 4 to 6 and a notch between them that is open above y = 2. A ray
+  // along x can cross its outline up to four times.
+  const std::vector<tvector_3d> notched{{0, 0, 0}, {6, 0, 0}, {6, 4, 0}, {4, 4, 0},
+                                        {4, 2, 0}, {2, 2, 0}, {2, 4, 0}, {0, 4, 0}};
   // Fewer than three vertices enclose nothing, so those rows expect false, even for a point lying
   // on the only vertex or on the line between two.
   const polygon_case cases[] = {
@@ -82,6 +126,12 @@
       {"level with two vertices, outside", diamond, -1, 1, false},
       {"level with a vertex, inside", diamond, 0.5, 1, true},
       {"level with the square's top", square, -1, 2, false},
+      {"inside a clockwise square", {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}}, 1, 1, true},
+      {"in the notch", notched, 3, 3, false},
+      {"in the left arm", notched, 1, 3, true},
+      {"in the right arm", notched, 5, 3, true},
+      {"level with the notch's floor, inside", notched, 1, 2, true},
+      {"level with the notch's floor, outside", notched, -1, 2, false},
       {"repeated vertices", {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {2, 2, 0}, {0, 2, 0}}, 1, 1, true},
       {"a NaN vertex counts no edge", {{0, 0, 0}, {2, 0, 0}, {kNaN, kNaN, 0}, {0, 2, 0}}, 1, 1, false},
       {"a NaN point is nowhere", square, kNaN, 1, false},
@@ -122,6 +172,25 @@
               vz::points_on_opposite_sides({0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {5, 1, 0}));
 }
 
+TEST(Segments, CrossingDoesNotDependOnArgumentOrder) {
+  const tvector_3d a{0, 0, 0}, b{2, 2, 0}, c{0, 2, 0}, d{2, 0, 0};
+  EXPECT_TRUE(vz::segments_intersect(b, a, c, d));
+  EXPECT_TRUE(vz::segments_intersect(a, b, d, c));
+  EXPECT_TRUE(vz::segments_intersect(c, d, a, b));
+  // The line through the second segment cuts the first, but the second ends at x = 1.
+  EXPECT_FALSE(vz::segments_intersect({2, -1, 0}, {2, 1, 0}, {0, 0, 0}, {1, 0, 0}));
+  EXPECT_FALSE(vz::segments_intersect({0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}));  // parallel
+}
+
+TEST(Segments, SidesOfALineIgnoreHeight) {
+  // Seen from above this is the x axis. It goes on beyond both points, and z plays no part.
+  const tvector_3d a{0, 0, 0}, b{1, 0, 3};
+  EXPECT_TRUE(vz::points_on_opposite_sides(a, b, {5, -1, 7}, {5, 1, 7}));
+  EXPECT_FALSE(vz::points_on_opposite_sides(a, b, {5, 1, -7}, {-5, 2, 7}));
+  // Two points on the line are both on the non-positive side.
+  EXPECT_FALSE(vz::points_on_opposite_sides(a, b, {2, 0, 0}, {5, 0, 9}));
+}
+
 TEST(Quaternion, EulerFromComponentsLeavesComponents) {
   // The fields run w, x, y, z, roll, pitch, yaw. The nines are stale angles that must be
   // overwritten, while w = 2 shows that the components are not normalised on the way.
@@ -146,6 +215,38 @@
   // The sine of the pitch comes from 2 * w * y, which may round to just above 1, where an arcsine
   // would be NaN.
   EXPECT_DOUBLE_EQ(vz::quaternion_euler_vector(q).y, kPi / 2);  // the arcsin argument is clamped
+}
+
+TEST(Quaternion, EachAngleTurnsAboutItsOwnAxis) {
+  // A round trip would hide two axes swapped in both directions; fixed components do not.
+  const double c = std::cos(kPi / 6), s = std::sin(kPi / 6);
+  expect_components(vz::quaternion_from_euler(kPi / 3, 0, 0), c, s, 0, 0, 1e-15, "roll");
+  expect_components(vz::quaternion_from_euler(0, kPi / 3, 0), c, 0, s, 0, 1e-15, "pitch");
+  expect_components(vz::quaternion_from_euler(0, 0, kPi / 3), c, 0, 0, s, 1e-15, "yaw");
+}
+
+TEST(Quaternion, AnglesOverwriteStaleComponents) {
+  const tquaternion want = vz::quaternion_from_euler(0.3, -0.4, 2.5);
+  tquaternion set{9, 9, 9, 9, 0, 0, 0};
+  vz::quaternion_set_euler(set, 0.3, -0.4, 2.5);
+  tquaternion converted{9, 9, 9, 9, 0.3, -0.4, 2.5};
+  vz::euler_to_quaternion(converted);
+  for (const tquaternion& q : {set, converted}) {
+    expect_components(q, want.w, want.x, want.y, want.z, 1e-15, "from the angles");
+    EXPECT_DOUBLE_EQ(q.roll, 0.3);
+    EXPECT_DOUBLE_EQ(q.pitch, -0.4);
+    EXPECT_DOUBLE_EQ(q.yaw, 2.5);
+  }
+}
+
+TEST(Quaternion, EulerOfAScaledQuaternion) {
+  // A quarter turn about z, but not of unit length. Only the normalised components give 90 degrees.
+  tquaternion q{2, 0, 0, 2, 9, 9, 9};
+  vz::quaternion_to_euler(q);
+  EXPECT_NEAR(q.roll, 0, 1e-12);
+  EXPECT_NEAR(q.pitch, 0, 1e-12);
+  EXPECT_NEAR(q.yaw, kPi / 2, 1e-12);
+  expect_components(q, 2, 0, 0, 2, 0, "components stay");
 }
 
 TEST(Quaternion, EulerRoundTripOfGeneralAngles) {
@@ -190,6 +291,39 @@
   EXPECT_NEAR(back.z, 0, 1e-15);
 }
 
+TEST(Quaternion, ProductDependsOnTheOrderOfItsFactors) {
+  const tquaternion i = vz::quaternion_make(0, 1, 0, 0), j = vz::quaternion_make(0, 0, 1, 0);
+  expect_components(vz::quaternion_product(i, j), 0, 0, 0, 1, 0, "i j = k");
+  expect_components(vz::quaternion_product(j, i), 0, 0, 0, -1, 0, "j i = -k");
+  const tquaternion p = vz::quaternion_make(1, 2, 3, 4), q = vz::quaternion_make(5, 6, 7, 8);
+  expect_components(vz::quaternion_product(p, q), -60, 12, 30, 24, 0, "product");
+  expect_components(vz::quaternion_multiply(p, q), -60, 12, 30, 24, 0, "multiply");
+  // Rotating by a product means rotating by its right factor first.
+  const tquaternion a = vz::quaternion_from_euler(0.1, 0.2, 0.3), b = vz::quaternion_from_euler(-0.5, 0.4, 1);
+  const tvector_3d v{1.5, -2, 3};
+  const tvector_3d at_once = vz::quaternion_rotate_vector(vz::quaternion_product(a, b), v);
+  const tvector_3d in_turn = vz::quaternion_rotate_vector(a, vz::quaternion_rotate_vector(b, v));
+  EXPECT_NEAR(vz::vector_3d_distance(at_once, in_turn, vz::kDistance3d), 0, 1e-12);
+  // Turns about the same axis add up.
+  const tquaternion yaw3 = vz::quaternion_from_euler(0, 0, 0.3), yaw4 = vz::quaternion_from_euler(0, 0, 0.4);
+  EXPECT_NEAR(vz::quaternion_multiply(yaw3, yaw4).yaw, 0.7, 1e-12);
+}
+
+TEST(Quaternion, ConjugateNormalizeAndInverse) {
+  // The norm is 5, the root of 1 + 4 + 4 + 16.
+  const tquaternion q = vz::quaternion_make(1, 2, 2, 4);
+  const tquaternion conjugate = vz::quaternion_conjugate(q);
+  expect_components(conjugate, 1, -2, -2, -4, 0, "conjugate");
+  expect_components(vz::quaternion_product(q, conjugate), 25, 0, 0, 0, 0, "squared norm");
+  tquaternion unit = q;
+  vz::quaternion_normalize(unit);
+  expect_components(unit, 0.2, 0.4, 0.4, 0.8, 1e-15, "normalize");
+  // Unlike the conjugate, the inverse has unit length.
+  tquaternion inverse = q;
+  vz::quaternion_inverse(inverse);
+  expect_components(inverse, 0.2, -0.4, -0.4, -0.8, 1e-15, "inverse");
+}
+
 TEST(Quaternion, ImuUpVector) {
   const tquaternion up = vz::imu_up_vector(1, 0, 0, 0);
   EXPECT_EQ(up.x, 0);
@@ -205,6 +339,18 @@
   EXPECT_NEAR(tilted.z, 0, 1e-3);
 }
 
+TEST(Quaternion, InfiniteNormGivesNoNaN) {
+  tquaternion q{kInf, 0, 0, 0, 9, 9, 9};
+  vz::quaternion_to_euler(q);
+  EXPECT_EQ(q.roll, 0);
+  EXPECT_EQ(q.pitch, 0);
+  EXPECT_EQ(q.yaw, 0);
+  // Infinity divided by infinity would be NaN, so the components stay as they are.
+  vz::quaternion_normalize(q);
+  EXPECT_EQ(q.w, kInf);
+  EXPECT_EQ(q.x, 0);
+}
+
 TEST(Quaternion, NormZeroGivesNoNaN) {
   tquaternion zero = vz::quaternion_make(0, 0, 0, 0);
   EXPECT_EQ(zero.roll, 0);
